When a race is written to the season file again, its earlier lines should give way to the new ones. Today they are missed once a spreadsheet has saved the file with the date in its own form (2024/5/12 for 24/05/12) or with a text field in quotes. They are also missed when a race, class or runner name holds a character that CP932 lacks. The runner then counts twice in the season's figures. Recognise such lines as the same race and runner. A file that begins with a byte-order mark should also keep it when its first line is replaced.

The season file is meant to hold one line per runner and race, and a live script runs the same race into it every few minutes. That only works if a repeat run recognises the lines it wrote before. The recognition rests entirely on seasonKey, which builds a text from race name, date, class and runner name. MergeSeasonLines builds the keys of the new lines first, and the file's lines with the same keys give way.

The present key already tolerates some differences: letter case, spaces in the runner's name, and lines written before formula characters became full-width. The date, however, goes in as fields[2], exactly as it stands in the line. The three text fields only pass through CsvCell, which does nothing about double quotes. Any rewriting of those fields by another program therefore gives a different key.

Such rewriting is to be expected. The comment above SeasonFileForm already reckons with a spreadsheet having saved the file as UTF-8 or with LF. A spreadsheet that reads 24/05/12 as a date usually writes it back in its own form, for example 2024/5/12. Take a race 春の大会 of 12 May 2024, class M21, runner 山田太郎. After the save the file's key holds 2024/5/12 while the new line's key holds 24/05/12. The two differ, so the new line goes to the end of the file and the old one stays beside it.

Quotes fail in a similar way. A race named 秋の"夜"大会 is written as it is, because the program never quotes. A spreadsheet saves that field as "秋の""夜""大会", with outer quotes and the inner ones doubled. Under the literal split the key then holds six quotes instead of two, and the race is not found.

The third cause needs no spreadsheet. The keys of the new lines are computed from the Unicode text, but the file's lines are decoded from what was stored. TextCodec::toCp932 turns a character without a CP932 form into a question mark. A race called Grüner Cup is therefore stored as Gr?ner Cup, while the key of the new line still says grüner cup. These never match, so every run adds the whole race once more. This is worse than the date case, where the next run at least finds the lines that the previous run wrote in the program's own form.

For the date I want a small function that reads the field and gives it back as yy/mm/dd, the form the program itself writes. It accepts a year of two or four digits and month and day with or without a leading zero. The parts may be separated by slashes, hyphens or the Japanese 年月日 signs. 2024/5/12, 2024-05-12, 2024年5月12日 and 24/05/12 all become 24/05/12. Normalising to the two-digit form is deliberate: the program's own lines carry no century, so a four-digit year has to lose its century for the comparison.

Anything that is not such a date stays as it is. The empty field of a race without a date splits into one part instead of three and comes back empty, so undated lines still match each other. 24/13/45 has three numbers but makes no valid QDate, so it is compared literally as today. A form such as 5/12/2024 fails the check on the number of year digits. I leave it alone because guessing between month-first and day-first could join two different races.

A two-digit year is completed with 2000 only so that QDate can check the day. The result is formatted with yy again, so the choice of century never reaches the key. The one place where it could matter is 29 February of year 00, which exists in 2000 but not in 1900, and 2000 is the sensible reading for a season file.

For quotes I considered splitting with CsvQuotes::Honoured. That would misread the program's own lines, where an unbalanced quote in a race name is ordinary text and would swallow the following commas. Undoing the quoting field by field is not reliable either, since a spreadsheet may drop quotes that it took for quoting when it opened the file. Removing every double quote from the line before the literal split handles all of these. Commas inside texts are already full-width, so the field boundaries stay where they were.

The price is that two races, or two classes of one race, whose names differ only in double quotes now count as the same when the date and the runner match as well. I find that acceptable, as letter case is ignored in the same way. The header line is compared after the same removal, so a header that was saved with quotes is still recognised as the header.

For the lost characters, the new lines should be keyed as they will read once stored. SeasonFileForm already has encode and decode, so a method that runs one after the other gives exactly that text. Folding every key through CP932 inside seasonKey would be shorter. It would also make different names collide in a UTF-8 file, where nothing is lost. Going through the form keeps Grüner Cup intact in UTF-8 and turns it into Gr?ner Cup only in a CP932 file.

The byte-order mark belongs to the same situation, because it is typically a spreadsheet that puts it there. The walk over the file starts at offset 0, so the mark counts as part of the first line. If a user has deleted or sorted away the header and the first line belongs to this race, QString::fromUtf8 skips the mark, the key matches, and the mark probably disappears together with the line. Putting the mark into merged at the start and beginning the walk behind it avoids this. A file holding nothing but the mark then also gets the new lines directly after it, without a blank line in between.

Files that already hold duplicates benefit too. Since each old line with a matching key gives way and the new lines take the place of the first one, the next run of that race should reduce them to one set. The bytes of lines that match no key are not rewritten, so a date saved as 2024/5/12 for another race keeps that form. The callers on the command line and in scripts pass the same arguments as before.

Tests should pin down one merge per date form with the old line gone, and one with an invalid date that still counts as different. A quoted race name and a race name with ü in a CP932 file should each give the same bytes on a second merge. One case in UTF-8 should show that two names differing only in such a character stay separate. For the mark, a file without a header whose first line is replaced should still begin with it, and a line for another day should survive throughout.

@@ -11,6 +11,7 @@
 #include "race/textcodec.h"
 #include "race/textutil.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
@@ -29,6 +30,9 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The byte-order mark a spreadsheet puts in front of a file it saves as UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QString totalText(double total)
 {
     return total > 0 ? CbasGeneral::FormatTime(total, QStringLiteral("h:nn:ss")) : QString();
@@ -51,19 +55,49 @@
     return 0;
 }
 
+// The date field of a line as its key holds it: "yy/mm/dd", the form this program writes. A
+// spreadsheet takes the field for a date and saves it in a form of its own ("2024/5/12",
+// "2024-05-12", "2024年5月12日"). A field that is no such date stays as it is, the empty field
+// of a race without a date included.
+QString keyDate(const QString& field)
+{
+    QString text = CbasGeneral::Trim(field);
+    if (text.endsWith(QChar(u'日'))) text.chop(1);
+    for (const QChar separator : {QChar(u'-'), QChar(u'年'), QChar(u'月')})
+        text.replace(separator, QChar(u'/'));
+    const QStringList parts = text.split(QChar(u'/'));
+    if (parts.size() != 3) return field;
+    // The year comes first; a form that begins with the day or the month is not guessed at.
+    const bool shortYear = parts[0].size() == 2;
+    if (!shortYear && parts[0].size() != 4) return field;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) return field;
+    }
+    // The century only serves to check the day: the key does not hold it.
+    const QDate date(shortYear ? 2000 + numbers[0] : numbers[0], numbers[1], numbers[2]);
+    if (!date.isValid()) return field;
+    return CbasGeneral::FormatDate(date, QStringLiteral("yy/mm/dd"));
+}
+
 // What makes a line of the season file the line of one runner in one race: race name, date,
 // class and name, letter case ignored and the name without any space, so that the lines of
 // earlier runs (whose names may have been written with or without spaces) are found again.
-// Empty for a line that is no runner's line (the header, a line of too few fields). The file's
-// fields are never quoted (a comma in a text is written as "，"), so a quote is part of its field.
+// Empty for a line that is no runner's line (the header, a line of too few fields). The program
+// never quotes a field (a comma in a text is written as "，") and writes a quote as it is; a
+// spreadsheet saving the file adds quotes around such a field and doubles those inside, or drops
+// them. So every comma ends a field and no double quote counts.
 QString seasonKey(const QString& line)
 {
     using CbasGeneral::CsvQuotes;
-    const QStringList fields = CbasGeneral::SplitCsvFields(line, CsvQuotes::Literal);
-    if (fields.size() < 5 || line == QString::fromUtf8(HeaderLine)) return QString();
+    const QString text = CbasGeneral::RemoveText(line, QStringLiteral("\""));
+    const QStringList fields = CbasGeneral::SplitCsvFields(text, CsvQuotes::Literal);
+    if (fields.size() < 5 || text == QString::fromUtf8(HeaderLine)) return QString();
     // Lines written before formula characters were made full-width are found as well.
     using CbasGeneral::CsvCell;
-    return QStringList{CsvCell(fields[3]), fields[2], CsvCell(fields[4]),
+    return QStringList{CsvCell(fields[3]), keyDate(fields[2]), CsvCell(fields[4]),
                        CsvCell(CbasGeneral::StripSpaces(fields[0]))}
         .join(QChar(0))
         .toCaseFolded();
@@ -84,6 +118,9 @@
         if (lineEnd != "\r\n") text.replace(LineEnd, QString::fromLatin1(lineEnd));
         return utf8 ? text.toUtf8() : TextCodec::toCp932(text);
     }
+    // The text as it reads once it is in the file: in a CP932 file a character without a CP932
+    // form has become "?".
+    QString asStored(const QString& text) const { return decode(encode(text)); }
 };
 
 // The form of the file's bytes; no value for UTF-16, whose lines no other form may join.
@@ -201,13 +238,16 @@
     QStringList added = lines.split(LineEnd);
     if (!added.isEmpty() && added.last().isEmpty()) added.removeLast();
     QSet<QString> keys;
-    for (const QString& line : added) keys.insert(seasonKey(line));
+    // An earlier run's line lost the characters the file cannot hold, so the new lines are
+    // compared as they will read there.
+    for (const QString& line : added) keys.insert(seasonKey(form->asStored(line)));
 
     // The lines already there keep their bytes; those of this race's runners give way to the
-    // new lines, which take the place of the first of them (or the end of the file).
-    QByteArray merged;
+    // new lines, which take the place of the first of them (or the end of the file). A
+    // byte-order mark belongs to the file and stays in front when its first line gives way.
+    QByteArray merged = file.startsWith(Utf8Mark) ? Utf8Mark : QByteArray();
     qsizetype insertAt = -1;
-    qsizetype start = 0;
+    qsizetype start = merged.size();
     const char lineEndChar = form->lineEnd.back();
     while (start < file.size()) {
         qsizetype end = file.indexOf(lineEndChar, start);
